When a configuration file holds more game list entries than the program takes, parsing should say how many entries it left out. The configuration tests never look at that number: the million-entry case checks which entries are kept, but a wrong count would go unnoticed. People are told how many games did not fit, so the figure has to be right. Please have the tests pin the count just below, at and above the limit, for the million-entry file, for text after the end-of-text byte, and for a list that is saved again after being cut.

The million-entry case builds a file with entry lines 0 to 999999, loads it into the main window, and then checks that ComboBox1 holds kPlaylistLimit items and that item 679 reads "679". Those checks describe the part of the file that is taken. The part that is not taken is reported by parseConfiguration through the entriesLeftOut field of Configuration, and nothing in this case reads that field.

That leaves a real gap. If the parser stopped reading at entry 680 and left entriesLeftOut at 0, the combo box would still hold 680 items and item 679 would still be right. The main window also asks before a save over a file that holds games beyond the limit, and that question probably rests on the same count. A silent zero could therefore cost someone part of a list.

I check the number on the parsed Configuration and not on the text of the notice that the load opens. The notice is wording, and its number may be formatted in some way, so a comparison there would tie the test to a sentence. The field is a plain int with a documented meaning: entry lines of the file beyond the list's limit.

Several cases need a file with a chosen number of entry lines, and the million-entry case already builds one in a loop. I move that loop into a small helper, fileWithEntries, which starts from a serialized empty Configuration and appends numbered lines ending in CRLF. It appends raw lines instead of filling gameList and serializing it, so the number of entry lines in the bytes is certain and does not depend on what the writer does with an overlong list. The reserve call moves along with the loop, scaled by the count. For 1000000 entries the helper produces the same bytes as the present loop, so the existing checks keep their meaning.

The boundary is where a counting mistake is most likely, so a table covers 0, 679, 680, 681 and 1360 entry lines. The first three must give a count of 0 with every entry taken. With 681 lines the list must hold 680 entries and the count must be 1, which catches both an off-by-one and a count that never moves. With 1360 lines both numbers must be 680, which catches a flag-like value that stops at 1. Each expectation prints the number of lines written, so a failure names its row.

The million-entry file gets one more check: entriesLeftOut must be 1000000 - kPlaylistLimit, that is 999320. Today a parser that returned 0 for this input would pass the case; with the new check it fails, showing 0 against 999320. This parses the large buffer a second time, which I accept because the buffer is already in memory and the case is a heavy one anyway.

Two edge cases deserve their own checks. Byte 0x1A ends the text, so lines after it are not entries and must not raise the count: 682 entry lines followed by 0x1A and two more lines must give 2, not 4. The other case is saving a list that was cut. The Configuration parsed from 682 lines carries a count of 2, but serializing it writes just the 680 entries it holds, so parsing those bytes again must give the same gameList and a count of 0. Otherwise a notice could come back for entries that are no longer in the file.

I leave out blank lines beyond the limit. Whether they count as entries is not clear enough from the documented meaning to pin down here, and a guess would turn into a rule by accident. No program code has to change, since the documented contract of parseConfiguration already says that entries past 680 are counted. The new checks only hold it to that.

@@ -56,6 +56,18 @@
     return c;
 }
 
+// The bytes of an otherwise empty configuration file with count entry lines, "0", "1" and so on,
+// so that an entry's text tells its position.
+QByteArray fileWithEntries(int count)
+{
+    QByteArray bytes = serializeConfiguration(Configuration());
+    // Reserving room for the short lines up front avoids growing the buffer again and again.
+    bytes.reserve(bytes.size() + count * 8);
+    for (int i = 0; i < count; ++i)
+        bytes += QByteArray::number(i) + "\r\n";
+    return bytes;
+}
+
 // Reads lines until atEnd, so the list shows exactly where TextFileReader puts line breaks and
 // where it stops.
 QStringList linesOf(const QByteArray &bytes)
@@ -90,11 +102,7 @@
     }
 
     // A million entry lines: the first 680 are the game list.
-    QByteArray many = vantorix::serializeConfiguration(Configuration());
-    // Reserving room for a million short lines up front avoids growing the buffer again and again.
-    many.reserve(many.size() + 1000000 * 8);
-    for (int i = 0; i < 1000000; ++i)
-        many += QByteArray::number(i) + "\r\n";
+    const QByteArray many = fileWithEntries(1000000);
     const QString manyFile = writeFile(dir.filePath("many.cfg"), many);
     {
         // Loading more entries than the limit opens a notice, which must be answered for the call
@@ -106,6 +114,8 @@
     // Index 679 is the last entry taken, so the 680 kept are the first ones from the file, in
     // order.
     EXPECT_EQ(Form1->ComboBox1->itemText(679), QStringLiteral("679"));
+    // Every line after those is counted, however many there are.
+    EXPECT_EQ(vantorix::parseConfiguration(many).entriesLeftOut, 1000000 - vantorix::kPlaylistLimit);
 
     // NUL bytes are characters like any other and survive a round trip.
     Configuration withNul;
@@ -288,6 +298,35 @@
     EXPECT_EQ(decodeText(QByteArray("\xFE\xFF\xFE\xFF\0b", 6)), QStringLiteral("\uFEFFb"));
     // A text that starts with that mark's character keeps it through a file.
     EXPECT_EQ(linesOf(encodeLines({QStringLiteral("\uFEFFx")})), QStringList{QStringLiteral("\uFEFFx")});
+}
+
+TEST(Configuration, EntriesBeyondTheLimitAreCounted)
+{
+    const struct {
+        int written;
+        int leftOut;
+    } cases[] = {
+        {0, 0},
+        {kPlaylistLimit - 1, 0},
+        {kPlaylistLimit, 0},
+        {kPlaylistLimit + 1, 1},
+        {2 * kPlaylistLimit, kPlaylistLimit},
+    };
+    for (const auto &c : cases) {
+        const Configuration parsed = parseConfiguration(fileWithEntries(c.written));
+        EXPECT_EQ(parsed.gameList.size(), c.written - c.leftOut) << c.written;
+        EXPECT_EQ(parsed.entriesLeftOut, c.leftOut) << c.written;
+    }
+
+    // Lines after 0x1A are no entries, so they are not counted either.
+    const QByteArray longFile = fileWithEntries(kPlaylistLimit + 2);
+    EXPECT_EQ(parseConfiguration(longFile + "\x1A" "more\r\nlines\r\n").entriesLeftOut, 2);
+
+    // Saving what was taken writes a file that fits: its next reading leaves nothing out.
+    const Configuration taken = parseConfiguration(longFile);
+    const Configuration again = parseConfiguration(serializeConfiguration(taken));
+    EXPECT_EQ(again.gameList, taken.gameList);
+    EXPECT_EQ(again.entriesLeftOut, 0);
 }
 
 // The platform's failures and the program's own never share a code: an
